While the BBS call is up, each command file of the session is saved with a full crash-safe replacement: a temporary file, a rename and the care that keeps data through a power cut. These one-line files are read once by the upload that follows and deleted when the session ends, so the dialogue spends connected time on durability that serves nobody. Writing a new command file should cost no more than creating it. File names, contents, owner-only rights, replacement of an earlier file, trace texts and the commands sent must stay as they are.

The work that repeats in this dialogue is small: write a one-line command file, show the line on the terminal screen, send the file as an upload, pause. The pauses are fixed pacing for the board, so I leave them alone. The part that belongs to this program is what happens before each upload, and it happens with the phone line connected. That makes CommandFiles::write the place to look, because every command passes through it.

Today write ends in fs::replaceFile. That function belongs to the same family as fs::writeFile, which writes a temporary file beside the target and renames it over. The header also promises for its file operations that what they make is on the disk when they return, so each call probably flushes both the bytes and the folder's names. On a local disk that may be a short wait, but on a carrier folder that sits on a network share or a slow disk it can be a noticeable one.

None of that protection is useful for these files. The destructor of CommandFiles removes the whole folder at the end of the session, and the only reader is the upload started right after the write. That reader gets the bytes from the operating system whether or not they have reached the disk. After a power cut the call is gone as well, and no later session looks for a LOGON or SUBMIT file in a folder with a random name.

So I want a plain write for a new file: open it, write the bytes, close it. I put this in a small helper, writeUnflushed, in the anonymous namespace. It opens with O_CREAT and O_EXCL and mode 0600, so the file is owner-only from the moment it exists. The replacement function promises exactly the given mode regardless of the umask, and I keep that promise with one fchmod on the open descriptor.

An std::ofstream would be shorter, but it gives no control over the creation mode, and the first file holds the password. Setting the rights after the stream has created the file would leave a moment with the default rights. The folder from mkdtemp would still shield it, yet the file's own mode is part of what the comment at the top of the file states, so I prefer the system calls. The file already uses mkdtemp and the mode bits from sys/stat.h, so this is no new style here.

I also considered adding an option to fs::replaceFile that skips the flush. That would change a shared header and its implementation for the sake of one caller, and it would still leave the temporary file and the rename. Another idea is to write all the command files at once before the log-on. That only moves the same cost to another moment of the same call, and it would write files for requests that a lost line or a send-only session never reaches.

The plain write must not lose the cases that the replacement handles. write is documented as replacing an earlier file of the same name, and O_EXCL refuses a name that is taken. I therefore treat any failure of writeUnflushed as a reason to go through fs::replaceFile with the same path, bytes and mode. An existing name is then replaced exactly as now, and the slower route runs only when it is needed.

The same fallback settles the error texts. When a file cannot be written, the trace ends with the reason that fs::replaceFile supplies. If the helper built its own message from errno, the wording would probably differ. By letting the replacement make the final attempt, the trace keeps both its fixed words and its reason, and a file system that refuses fchmod simply behaves as it does now.

Inside the helper the awkward cases are the usual ones. A write may take only part of the bytes, so the loop removes the written prefix and continues. EINTR is retried, and any other error, or a write of zero bytes, counts as a failure. A failing close counts as well, because some network file systems report a full disk only there. After a failure the helper unlinks the file it created, so no half command stays under the name. When open itself fails, nothing is unlinked, since the file at that name is not the helper's.

There is a smaller piece of repeated work in the report loop. Each request calls common::UCase on request.command, although the table holds a finished command. That only produces another string with the same text. Its cost is tiny beside the disk work, but it sits on the same path and the conversion has no effect. I make the member a std::string_view and pass it directly to write and to s.print, which already takes a view.

UCase did provide one guarantee: an entry typed in small letters would still go out in capitals. I do not want to lose that silently. If the table is constexpr, a static_assert can check that each command starts and ends with kMarker and contains only printable ASCII without small letters. A careless new entry then stops the build. The command that includes ProtocolName depends on a runtime value, so the command function keeps its conversion.

Take OBTAIN.997 as an example. Its command has 48 characters, and with the carriage return and line feed the file has 50 bytes. Under the present lines the text is copied by UCase, joined with the line end, and handed to fs::replaceFile, which goes through a temporary file and a rename. Under the new lines the same 50 bytes go into a file opened under its final name, with one write in the normal case. The path returned, the mode and the line on the screen are the same.

As a second example, suppose write is called twice with the name LOGON and different text. The first call creates the file directly. On the second call open fails because the name exists, writeUnflushed returns false, and fs::replaceFile puts the new text in place, so the caller receives the same path and the file holds the second text, as it does today. Because write now has two routes, I move the making of the folder into a private makeFolder, which keeps its trace text and still retries on the next write after a failure.

A test should pin down what the board and the user can observe. During each upload the command file should have its fixed name, its exact bytes including the line end, and mode 0600, even under a restrictive umask. A carrier folder that does not exist should still produce the trace about the folder, and the private folder should be gone after the session. I would not test elapsed time, since that depends on the disk; the absence of a flush is better confirmed by reading the helper.

@@ -8,12 +8,19 @@
 // The command files are written owner-only into a private folder under
 // their fixed names (the board sees only the name) and removed with it when
 // the session ends, as the log-on file holds the password; the screen shows
-// the log-on with the password masked.
+// the log-on with the password masked. A new command file is not flushed to
+// the disk: the call is up while it is written, and nothing reads it after
+// the session.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/registry_routines.h"
@@ -30,13 +37,13 @@
 
 struct ReportRequest {
     const char* file;
-    const char* command;
+    std::string_view command;  // as it is sent (see isReadyToSend)
     const char* requestWords;
     const char* status;
     const char* downloadWords;  // nullptr: the request words stay
 };
 
-const ReportRequest kReportRequests[] = {
+constexpr ReportRequest kReportRequests[] = {
     {"OBTAIN.997", "$BCBSF$ OBTAIN EDI TRANTYPE=FAK EOR=CRLF $BCBSF$", "ask for an aknowledgement file",
      "File has been sent, asking for aknowledgement report", "download an aknowledgement file"},
     {"OBTAIN.835", "$BCBSF$ OBTAIN EDI ALL TRANTYPE=ERN $BCBSF$", "ask for an ERA file", "Asking for ERA File",
@@ -46,6 +53,49 @@
     {"OBTAIN.277", "$BCBSF$ OBTAIN EDI TRANTYPE=ECS $BCBSF$", "ask for a Claim Status Response file",
      "Asking for Claim Status Response File", "download a claim status response file"},
 };
+
+// Whether a command line can be sent as it stands: between the markers, in
+// plain characters and without small letters.
+constexpr bool isReadyToSend(std::string_view line) {
+    const std::string_view marker = kMarker;
+    if (!line.starts_with(marker) || !line.ends_with(marker)) return false;
+    for (const char c : line) {
+        if (c < ' ' || c > '~' || (c >= 'a' && c <= 'z')) return false;
+    }
+    return true;
+}
+
+constexpr bool reportRequestsReady() {
+    for (const ReportRequest& request : kReportRequests) {
+        if (!isReadyToSend(request.command)) return false;
+    }
+    return true;
+}
+static_assert(reportRequestsReady(), "a report command must be in capitals between the markers");
+
+// The rights of a command file.
+constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Makes the new file `path`, owner-only, holding `bytes`: written in place
+// and not flushed to the disk. False when the name is taken or a step
+// failed; a file this call made is then removed again.
+bool writeUnflushed(const std::string& path, std::string_view bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
+    if (fd < 0) return false;
+    // The umask may have taken rights from the owner.
+    bool whole = ::fchmod(fd, kOwnerOnly) == 0;
+    while (whole && !bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        } else if (written == 0 || errno != EINTR) {
+            whole = false;
+        }
+    }
+    if (::close(fd) != 0) whole = false;
+    if (!whole) ::unlink(path.c_str());
+    return whole;
+}
 
 // The command files of one session: a private folder in the carrier folder,
 // made on the first write and removed with its files when the session ends.
@@ -63,25 +113,31 @@
 
     // Writes the one-line file `name` (replacing an earlier one) owner-only;
     // its path, or "" when it could not be written (traced).
-    std::string write(const std::string& name, const std::string& commandLine) {
-        if (folder_.empty()) {
-            std::string pattern = fs::EndingSlash(s_.terminal().CarrierFolder) + ".commands-XXXXXX";
-            if (::mkdtemp(pattern.data()) == nullptr) {
-                s_.trace("The folder for the command files could not be made in " + s_.terminal().CarrierFolder);
-                return {};
-            }
-            folder_ = pattern;
+    std::string write(const std::string& name, std::string_view commandLine) {
+        if (folder_.empty() && !makeFolder()) return {};
+        const std::string path = fs::EndingSlash(folder_) + name;
+        const std::string bytes = std::string(commandLine) + "\r\n";
+        if (writeUnflushed(path, bytes)) return path;
+        // The name is taken or a step failed: the full replacement puts the
+        // file there or says why it cannot.
+        std::string error;
+        if (fs::replaceFile(path, bytes, kOwnerOnly, &error)) return path;
+        s_.trace("The command file " + name + " could not be written: " + error);
+        return {};
+    }
+
+private:
+    // Makes the private folder; false, traced, when it could not be made.
+    bool makeFolder() {
+        std::string pattern = fs::EndingSlash(s_.terminal().CarrierFolder) + ".commands-XXXXXX";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            s_.trace("The folder for the command files could not be made in " + s_.terminal().CarrierFolder);
+            return false;
         }
-        const std::string path = fs::EndingSlash(folder_) + name;
-        std::string error;
-        if (!fs::replaceFile(path, commandLine + "\r\n", S_IRUSR | S_IWUSR, &error)) {
-            s_.trace("The command file " + name + " could not be written: " + error);
-            return {};
-        }
-        return path;
-    }
-
-private:
+        folder_ = pattern;
+        return true;
+    }
+
     Session& s_;
     std::string folder_;
 };
@@ -176,9 +232,8 @@
     for (const ReportRequest& request : kReportRequests) {
         s.step(request.requestWords);
         if (lineDown()) return s.lostConnection();
-        const std::string line = common::UCase(request.command);
-        const std::string path = files.write(request.file, line);
-        s.print(line);
+        const std::string path = files.write(request.file, request.command);
+        s.print(request.command);
         sendCommand(s, path, {}, request.status);
         s.pause(10);
         if (lineDown()) return s.lostConnection();
